Tidy the weld and plate-corner arithmetic in the plate drawings. Today the bolted end-plate joint spells out the same four flange welds once for the top flange and once for the bottom one. In the member's web plate, the thickness lookups, the haunch corner shifts and the weld border offsets are written inline, partly repeated, so the order of the drawing is hard to follow and a sign slip is easy to miss. State each of these rules in one place and let the web-plate drawing read as a short sequence. The drawn pixels must stay exactly as they are.

The purpose here is readability, with a strict condition attached: no pixel may move. The file's opening comment says that every coordinate is a sum of separately rounded terms in the grouping written there. So I treat each `Rv(...)` argument as fixed. What I may reorganise is the integer arithmetic around those calls and the place where it stands.

The flange welds are the clearest repetition. The block under `a_top > 0.001` computes a start point, adds `wx2` and `wy2` for the second point, draws two welds, moves both points by the flange thickness and draws two more with the throat times `kSqrt2`. The block under `a_bot > 0.001` does the same with `B.t_fu`, the opposite shift and other start angles. Only the start point, the flange thickness, the sign, the throat and the two angles differ, so those become the parameters of one local lambda, `Flange_Welds`.

I keep it a lambda rather than a free function because it needs `Weld`, `s`, `sa`, `ca`, `d`, `wx2` and `wy2`. A free function would need a long parameter list or a new struct for a helper with two callers. The start angles are passed as the same expressions as today, for example `alpha + 3 * M_PI / 2`. Deriving the second angle from the first by adding or, at the bottom flange, subtracting `M_PI / 2` would be shorter, but it could change the last bit of a double, and there is no reason to risk that.

A concrete top flange shows that the results agree. Take `alpha` 0, `d` 1, `s` 0.5, `L_p` 600, `t` 20 and `B.t_fo` 20. The present lines give `dd` as 300, so the first two welds sit at (X + 300, Y) and (X + 320, Y). The shift is 0 across and 10 down, so the other two sit at (X + 300, Y + 10) and (X + 320, Y + 10). `Flange_Welds` with side 1 computes `mx` 0 and `my` 10 and reaches the same four points in the same order. For the bottom flange, side -1 reproduces the two leading minus signs of the present `mx` and `my`.

In the web plate of a frame corner, the thicknesses `t_z` and `t_st` come from two lookups that share the variables `ex`, `cut`, `af`, `aw` and `p`. The second lookup resets `ex` and initialises `p` again by hand, and forgetting both would let the tension plate leak into the stiffener's value wherever the getter left them untouched. `Joint_Get_Tension_Plate` and `Joint_Get_Web_Stiffener` have the same signature, so one helper, `Thickness_At_Side`, can take the getter as an argument and start from fresh locals on each call. The cut-out and the throats are outputs that these lines do not read, so starting them at zero again changes nothing.

For the getter's type I use `decltype(&Joint_Get_Tension_Plate)` instead of writing out the eight parameters. If the two declarations ever diverge, the call with `Joint_Get_Web_Stiffener` stops compiling, which is the failure I would want. A flag that selects the getter inside the helper would also work, but the call would then say less about which plate it asks for.

The outer quadrangle of the frame corner uses the sum `2 * Rv(gz / cs) + Rv(s * b)` for both lower corners. It is an integer, so naming it `height` and adding it to `y[1]` and `y[0]` is exact. It also makes it plain that both ends of the quadrangle have the same vertical height before any haunch is considered.

At a haunch, corners 0 and 3 get the same pair of shifts, once with `f` and once with `es`. I put the pair into a small lambda, `Slant_Corner`, which takes the corner index and that length, and leave it next to the definitions of `m`, `e`, `f` and `es`. Moving the whole haunch block out into a function would drag along `dc`, `b0`, `z`, the flange thickness and the stiffener choice. That signature would be harder to read than the block itself.

The weld border of a frame corner is different, because it depends only on the corners, the direction, the leg in pixels, the angle and whether the end is slanted. That makes it a good free function, `Border_To_Plate`, which turns the border's corners into those of the plate inside it. The grey fill stays at the call, so the order remains visible there: fill the border, then move the corners in.

Inside that function the rounded terms get names once. With `gz` 6, an inclination of 10° and `dir` 1, `Rv(gz)` is 6, `Rv(gz * tn)` is 1 and `Rv(gz / cs)` is 6. Without a haunch the present lines move corner 0 by -6 and +7, corner 3 by -6 and -5, corner 1 by +6 and +5, and corner 2 takes corner 1's new x and moves up by 7. The new function gives the same numbers from `level`, `drop` and `high`. With a haunch, `Rv(gz * cs)` is 6 and `Rv(gz * sn)` is 1, so corner 0 moves by -5 and +7 and corner 3 by -7 and -5 in both versions.

What I must not do is merge two rounded terms into one. `Form_Round_Pixel` adds 5/9 and truncates, so the grouping matters. With `gz` 2.7 at 10°, `Rv(gz * tn)` is 1 and `Rv(gz / cs)` is 3, which makes 4, whereas rounding their sum of about 3.22 gives 3. I extend the opening comment to say that corners may share a rounded term but that terms are not to be rounded together, since the new names could tempt someone into that simplification.

The T-joint border goes the other way: it starts from the plate's corners and moves each one outward along and across the member. I keep it separate from `Border_To_Plate`. The T-joint plate is turned as a whole, while the frame corner's plate has ends that are vertical unless there is a haunch, and one function for both would need a mode switch and would hide which corners are being moved. `Draw_Turned_Border` therefore works on its own copy of the corners, so the later outline still uses the unchanged plate.

Both border calls keep the `z > 0.1` condition, so a plate without a border still goes straight to its outline. I recompute the sine, cosine and tangent from `alpha` inside the two helpers. The same function on the same argument gives the same value, and one angle is easier to pass correctly than three related doubles. The quadrangles also keep their order, with the grey border before the final `Outlined_Plate`.

A test should pin pixels or recorded corner coordinates. Useful cases are a spliced frame corner of variant 1 on both sides with throats on both flanges, a variant 2 corner with and without a haunch and with and without ribs, and an inclined variant 2 T-joint with a weld border. At least one scale should give fractional parts between 4/9 and 1/2, where this rounding differs from ordinary rounding. The caller in the joint view needs no change, because both public functions keep their signatures.

@@ -1,7 +1,8 @@
 // Plates drawn onto the member's elevation: the bolted end-plate joint
 // inside the member of a frame corner, and the member's web plate of frame
 // corners and T-joints of variant 2. Every pixel coordinate is a sum of
-// separately rounded terms, in the grouping written here.
+// separately rounded terms, in the grouping written here: corners may share a
+// rounded term, but two terms are never added before they are rounded.
 #include "platform/quorwin.h"
 #include "stahl_ec3/anschluss/model/geometrie.h"
 #include "stahl_ec3/anschluss/view/jview_draw.h"
@@ -27,6 +28,58 @@
     Joint_View_Quad(x, y, mask_palette.blue_grey);
     for (int i = 0; i < 4; i++)
         Joint_View_Line(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], mask_palette.black);
+}
+
+// Thickness of the plate that `get` finds at side k, 0 where there is none.
+using Side_Plate_Getter = decltype(&Joint_Get_Tension_Plate);
+
+double Thickness_At_Side(Side_Plate_Getter get, const Joint_Geom_Rec &g, int k)
+{
+    int exists = 0;
+    double cut = 0.0, a_f = 0.0, a_w = 0.0;
+    Plate_Rec p;
+    Plate_Init(&p);
+    get(&g, k, 0, &exists, &cut, &a_f, &a_w, &p);
+    return exists ? p.t : 0.0;
+}
+
+// Moves the corners of a frame corner's weld border in to those of the plate
+// inside it; leg in pixels, not rounded. Corners 0 and 3 are the end that is
+// slanted at a haunch, corners 1 and 2 the end that is always vertical.
+void Border_To_Plate(int *x, int *y, int dir, double leg, double alpha, bool slanted)
+{
+    const int level = Rv(leg);
+    const int drop = Rv(leg * std::tan(alpha)), high = Rv(leg / std::cos(alpha));
+    if (slanted) {
+        const int p = Rv(leg * std::cos(alpha)), q = Rv(leg * std::sin(alpha));
+        x[0] -= dir * (p - q);
+        y[0] += q + p;
+        x[3] -= dir * (q + p);
+        y[3] -= p - q;
+    } else {
+        x[0] -= dir * level;
+        y[0] += drop + high;
+        x[3] -= dir * level;
+        y[3] -= high - drop;
+    }
+    x[1] += dir * level;
+    y[1] += high - drop;
+    x[2] = x[1];
+    y[2] -= drop + high;
+}
+
+// The weld border around a plate turned with the member: each corner out by
+// the leg (pixels, not rounded) along and across the member.
+void Draw_Turned_Border(const int *x, const int *y, double leg, double alpha)
+{
+    const int p = Rv(leg * std::cos(alpha)), q = Rv(leg * std::sin(alpha));
+    const int mx[4] = {p - q, q + p, q - p, -p - q}, my[4] = {-p - q, p - q, p + q, q - p};
+    int ox[4], oy[4];
+    for (int i = 0; i < 4; i++) {
+        ox[i] = x[i] + mx[i];
+        oy[i] = y[i] + my[i];
+    }
+    Joint_View_Quad(ox, oy, mask_palette.grey_130);
 }
 
 } // namespace
@@ -86,26 +139,24 @@
     const int X = c.axis_x, Y = c.top_y;
     const int wx2 = d * 2 * Rv(s * t * ca), wy2 = -2 * Rv(s * t * sa);
     const double a_top = S.beam_splice_value_a, a_bot = S.beam_splice_value_c;
+    // The four welds of one flange: at (wx, wy) and beyond the two plates,
+    // then the same pair on the flange's other face, t_f further down
+    // (side 1) or up (side -1).
+    auto Flange_Welds = [&](int wx, int wy, double t_f, int side, double a, double start_1, double start_2) {
+        const int mx = side * d * Rv(s * t_f * sa), my = side * Rv(s * t_f * ca);
+        Weld(wx, wy, a, start_1);
+        Weld(wx + wx2, wy + wy2, a, start_2);
+        Weld(wx + mx, wy + my, a * kSqrt2, start_1);
+        Weld(wx + wx2 + mx, wy + wy2 + my, a * kSqrt2, start_2);
+    };
     if (a_top > 0.001) {
         const double dd = s * (L_p - B.h * sa);
-        int x1 = X + d * Rv(dd), y1 = Y - Rv(dd * ta);
-        int x2 = x1 + wx2, y2 = y1 + wy2;
-        Weld(x1, y1, a_top, alpha + M_PI);
-        Weld(x2, y2, a_top, alpha + 3 * M_PI / 2);
-        const int mx = d * Rv(s * B.t_fo * sa), my = Rv(s * B.t_fo * ca);
-        x1 += mx, y1 += my, x2 += mx, y2 += my;
-        Weld(x1, y1, a_top * kSqrt2, alpha + M_PI);
-        Weld(x2, y2, a_top * kSqrt2, alpha + 3 * M_PI / 2);
+        Flange_Welds(X + d * Rv(dd), Y - Rv(dd * ta), B.t_fo, 1, a_top, alpha + M_PI,
+                     alpha + 3 * M_PI / 2);
     }
     if (a_bot > 0.001) {
-        int x1 = X + d * Rv(s * L_p), y1 = Y + Rv(s * B.h / ca) - Rv(s * L_p * ta);
-        int x2 = x1 + wx2, y2 = y1 + wy2;
-        Weld(x1, y1, a_bot, alpha + M_PI / 2);
-        Weld(x2, y2, a_bot, alpha);
-        const int mx = -d * Rv(s * B.t_fu * sa), my = -Rv(s * B.t_fu * ca);
-        x1 += mx, y1 += my, x2 += mx, y2 += my;
-        Weld(x1, y1, a_bot * kSqrt2, alpha + M_PI / 2);
-        Weld(x2, y2, a_bot * kSqrt2, alpha);
+        Flange_Welds(X + d * Rv(s * L_p), Y + Rv(s * B.h / ca) - Rv(s * L_p * ta), B.t_fu, -1, a_bot,
+                     alpha + M_PI / 2, alpha);
     }
 }
 
@@ -142,16 +193,8 @@
     const double gz = s * z;
     int x[4], y[4];
     if (c.frame_corner_v2) {
-        int ex = 0;
-        double cut = 0.0, af = 0.0, aw = 0.0;
-        Plate_Rec p;
-        Plate_Init(&p);
-        Joint_Get_Tension_Plate(&g, k, 0, &ex, &cut, &af, &aw, &p);
-        const double t_z = ex ? p.t : 0.0;
-        ex = 0;
-        Plate_Init(&p);
-        Joint_Get_Web_Stiffener(&g, k, 0, &ex, &cut, &af, &aw, &p);
-        const double t_st = ex ? p.t : 0.0;
+        const double t_z = Thickness_At_Side(Joint_Get_Tension_Plate, g, k);
+        const double t_st = Thickness_At_Side(Joint_Get_Web_Stiffener, g, k);
         const bool haunch = Joint_View_Haunch_Counts(c, S);
         // 3. The plates bounding the zone over the column.
         double A = C.t_fu, Bt = C.t_fo;
@@ -182,38 +225,28 @@
         // 7.
         y[1] = y[0] + dir * Rv((x[0] - x[1]) * tn);
         x[2] = x[1];
-        y[2] = y[1] + 2 * Rv(gz / cs) + Rv(s * b);
+        const int height = 2 * Rv(gz / cs) + Rv(s * b);
+        y[2] = y[1] + height;
         x[3] = x[0];
-        y[3] = y[0] + 2 * Rv(gz / cs) + Rv(s * b);
+        y[3] = y[0] + height;
         // 8. At a haunch the plate's end follows the slanted joint section.
         if (haunch) {
             const double m = s * (S.ribs ? t_st : C.t_fu);
             const double e = dc - b0 / 2 - z - M.t_fu;
             const double f = s * tn * (2 * z + b0 + e);
             const double es = e * s * tn;
-            x[0] += dir * Rv(m / 2) - dir * Rv(f * cs) - dir * Rv(m * cs / 2);
-            y[0] += -Rv(m * tn / 2) + Rv(f * sn) + Rv(m * sn / 2);
-            x[3] += dir * Rv(m / 2) - dir * Rv(es * cs) - dir * Rv(m * cs / 2);
-            y[3] += -Rv(m * tn / 2) + Rv(es * sn) + Rv(m * sn / 2);
+            // Corner i back along the member by v, and by the bounding plate's turn.
+            auto Slant_Corner = [&](int i, double v) {
+                x[i] += dir * Rv(m / 2) - dir * Rv(v * cs) - dir * Rv(m * cs / 2);
+                y[i] += -Rv(m * tn / 2) + Rv(v * sn) + Rv(m * sn / 2);
+            };
+            Slant_Corner(0, f);
+            Slant_Corner(3, es);
         }
         // 9. The border, then the plate inside it.
         if (z > 0.1) {
             Joint_View_Quad(x, y, mask_palette.grey_130);
-            if (!haunch) {
-                x[0] += -dir * Rv(gz);
-                y[0] += Rv(gz * tn) + Rv(gz / cs);
-                x[3] += -dir * Rv(gz);
-                y[3] += -(Rv(gz / cs) - Rv(gz * tn));
-            } else {
-                x[0] += -dir * (Rv(gz * cs) - Rv(gz * sn));
-                y[0] += Rv(gz * sn) + Rv(gz * cs);
-                x[3] += -dir * (Rv(gz * sn) + Rv(gz * cs));
-                y[3] += -(Rv(gz * cs) - Rv(gz * sn));
-            }
-            x[1] += dir * Rv(gz);
-            y[1] += Rv(gz / cs) - Rv(gz * tn);
-            x[2] = x[1];
-            y[2] += -Rv(gz * tn) - Rv(gz / cs);
+            Border_To_Plate(x, y, dir, gz, alpha, haunch);
         }
     } else {
         // 11. A T-joint: square to the member, centred on the column's middle.
@@ -229,17 +262,8 @@
         y[2] = cy + Rv(u * sn) + Rv(v * cs);
         x[3] = cx - Rv(v * sn) - Rv(u * cs);
         y[3] = cy + Rv(u * sn) - Rv(v * cs);
-        // 13. Each corner out by the weld leg along and across the member.
-        if (z > 0.1) {
-            const int p = Rv(gz * cs), q = Rv(gz * sn);
-            const int mx[4] = {p - q, q + p, q - p, -p - q}, my[4] = {-p - q, p - q, p + q, q - p};
-            int ox[4], oy[4];
-            for (int i = 0; i < 4; i++) {
-                ox[i] = x[i] + mx[i];
-                oy[i] = y[i] + my[i];
-            }
-            Joint_View_Quad(ox, oy, mask_palette.grey_130);
-        }
+        // 13. The weld border behind the plate.
+        if (z > 0.1) Draw_Turned_Border(x, y, gz, alpha);
     }
     // 10. / 14.
     Outlined_Plate(x, y);
